The silent updater's tests cover a failed download only up to the end of the run in which it failed. Nothing checks that the last permitted download can still succeed. After an HTTP error, a comment promises that the next start tries again, but no second start follows. After the downloads are used up, no later start is checked either. Please cover these three situations, including that a package obtained on the last download is applied by the following run. Users depend on this recovery, and a regression would leave them on an old version.

The download tests each start the updater once after a failure and then look at what is left. That shows how a failing run ends, but the updater works across starts: one run fetches the package and a later one applies it. What a failed download means for the user is therefore decided in the next run, and none of these tests gets that far.

The clearest gap is the download error case. It arms `status:500`, expects one request, and checks that the manifest still exists with the remark that the next start tries again. Only the file's presence is checked. The manifest also carries a digest of thirty-two `b` characters, which the served package does not have, so a second start could not succeed even if the test made one. I want the manifest to carry the digest that `ServePackage` returns, so that the same manifest can serve both runs.

Changing that digest loses no check. The first run still has to end with 0 after one request and leave the manifest, because the server answers 500 whatever digest is expected. With the armed count of 10, an updater that wrongly retried would still meet the fault and show up as more than one request. After that I call `clearFaults`, which leaves the recorded requests alone, as `clearRequests` is a separate control. The second run should therefore bring the count to 2 and leave the package with the right digest.

The second gap is the limit on downloads. One test has a digest that never matches and expects four requests, while another arms a single `status:200` answer and expects two. Between them, nothing shows that the fourth download is still checked and kept. An updater that gave up after its fourth answer without checking it would pass both. Arming the same fault for 3 requests is the exact boundary: three wrong answers, then the real package, so `Requests()` must be 4 and the package must be there. With a count of 1 the present test stops at 2 requests and never reaches that boundary.

I let this new case go on to a second run, since a package kept on the last attempt is only useful if it can be applied. The count must stay at 4, `data.txt` must change from "old data" to "new data", and both the package and the manifest must be gone. I also wait until the marker lists a client, because the updater probably starts it just before ending, and a check made at once could be too early. I ask only that the marker is not empty, as the exact number of clients is not the point here.

The third gap follows from the digest that never matches. After four requests the package and the manifest are gone, and a further start should have nothing to work from. Running the updater once more should end with 0, keep the count at 4 and leave the installation on "old data". If the run left behind something that sets the downloads going again, the count would rise to 5 or more. That matters, because a broken package on the server would otherwise be fetched again at every start.

Three of these places now need the same statement about a run that has only downloaded: the digest matches, the manifest is kept and the installation is unchanged. I put it in one fixture member, `ExpectDownloaded`, beside `RunUpdater`. The existing case with one wrong answer uses it too, which keeps its two checks and also confirms that `data.txt` is still the old one. I considered looping over the number of wrong answers in that existing case, but it serves a package of several MiB to test arrival in many pieces. Mixing the attempt limit into it would blur what a failure means, so a separate test with the small package is clearer.

Nothing in the updater has to change for this. The expectations rest on rules the tests already state, namely four downloads at most, a manifest kept after an error, and everything removed once the downloads are used up. What remains to be confirmed by running them is that a start without a manifest ends with 0 here too, which is probably so, since there is simply no update to work on.

@@ -76,6 +76,13 @@
     int Requests() { return static_cast<int>(servertest::g_server->requests("/download/update/" + m_name).size()); }
     int RunUpdater(const std::vector<std::string>& args) { return setuptest::Run(m_inst.bin / "TvrUpdate", args); }
     int RunUpdater() { return RunUpdater({"|" + UpgradeFolder().string() + "/|"}); }
+    // What a run that downloaded the package leaves: the whole package and the
+    // manifest for the next run, the installation as it was.
+    void ExpectDownloaded(const std::string& md5) {
+        EXPECT_EQ(GetFileMd5((UpgradeFolder() / m_name).wstring()), md5);
+        EXPECT_TRUE(fs::exists(Manifest()));
+        EXPECT_EQ(ReadFile(m_inst.bin / "data.txt"), "old data");
+    }
     pid_t StartClient() {
         const pid_t pid = setuptest::Start(m_inst.bin / "TVR", {});
         EXPECT_TRUE(setuptest::WaitUntil([&] { return !setuptest::MarkerPids(m_marker).empty(); }));
@@ -143,6 +150,11 @@
     EXPECT_FALSE(fs::exists(UpgradeFolder() / m_name));
     EXPECT_FALSE(fs::exists(Manifest()));
     EXPECT_EQ(ReadFile(m_inst.bin / "data.txt"), "old data");
+
+    // The next start has no manifest to work from: it asks for nothing.
+    EXPECT_EQ(RunUpdater(), 0);
+    EXPECT_EQ(Requests(), 4);
+    EXPECT_EQ(ReadFile(m_inst.bin / "data.txt"), "old data");
 }
 
 // The server first answers with something else (a JSON page, complete and
@@ -162,8 +174,25 @@
     ASSERT_TRUE(servertest::g_server->armFault("/download/update/" + m_name, "status:200", 1));
     ASSERT_EQ(RunUpdater(), 0);
     EXPECT_EQ(Requests(), 2);
-    EXPECT_EQ(GetFileMd5((UpgradeFolder() / m_name).wstring()), md5);
-    EXPECT_TRUE(fs::exists(Manifest()));
+    ExpectDownloaded(md5);
+}
+
+// Three wrong answers use up every download but the last one: the fourth is
+// still checked and kept, and the next run applies it.
+TEST_F(SilentUpdate, ThePackageOfTheLastDownloadIsKeptAndApplied) {
+    const std::string md5 = ServePackage(GoodItems());
+    WriteManifest(Url(), md5);
+    ASSERT_TRUE(servertest::g_server->armFault("/download/update/" + m_name, "status:200", 3));
+    ASSERT_EQ(RunUpdater(), 0);
+    EXPECT_EQ(Requests(), 4);
+    ExpectDownloaded(md5);
+
+    ASSERT_EQ(RunUpdater(), 0);
+    EXPECT_EQ(Requests(), 4);  // nothing downloaded again
+    EXPECT_EQ(ReadFile(m_inst.bin / "data.txt"), "new data");
+    EXPECT_FALSE(fs::exists(UpgradeFolder() / m_name));
+    EXPECT_FALSE(fs::exists(Manifest()));
+    EXPECT_TRUE(setuptest::WaitUntil([&] { return !setuptest::MarkerPids(m_marker).empty(); }));
 }
 
 // What took the package's name in the upgrade folder (a FIFO nobody reads, a
@@ -624,12 +653,18 @@
 }
 
 TEST_F(SilentUpdate, ADownloadErrorWhileOnlineEndsAtOnce) {
-    ServePackage(GoodItems());
-    WriteManifest(Url(), std::string(32, 'b'));
+    const std::string md5 = ServePackage(GoodItems());
+    WriteManifest(Url(), md5);
     ASSERT_TRUE(servertest::g_server->armFault("/download/update/" + m_name, "status:500", 10));
     EXPECT_EQ(RunUpdater(), 0);
     EXPECT_EQ(Requests(), 1);
     EXPECT_TRUE(fs::exists(Manifest()));  // the next start tries again
+
+    // The server is well again: the same manifest brings the package.
+    ASSERT_TRUE(servertest::g_server->clearFaults());
+    EXPECT_EQ(RunUpdater(), 0);
+    EXPECT_EQ(Requests(), 2);
+    ExpectDownloaded(md5);
 }
 
 }  // namespace
